On the storyboard strip, Left and Right move the current slot by one, so going from scene to scene also stops on each transition and empty slot in between. With Ctrl held, the arrows should go straight to the nearest scene in that direction, with Shift still extending the range, and stay put when there is none. Without a current slot, Ctrl should make no difference.

In OnKeyDown, the VK_LEFT and VK_RIGHT cases share one call, MoveCurrent with a step of -1 or 1, and the only modifier read there is Shift. Ctrl is ignored, so Ctrl+Right does exactly what Right does. Scenes and transitions alternate on the strip, so someone on a scene who wants the next scene has to press the key at least twice. An empty scene slot in between costs two more presses.

I want Ctrl to search for the target and leave the movement to MoveCurrent. A fixed step of two slots would be shorter, but it is wrong from a transition slot, because it lands on another transition. It would also stop on empty scene slots. Instead, a small helper walks from the current slot in the given direction and returns the first scene slot for which GetItem returns an item, or -1. The key handler passes the difference to MoveCurrent as an ordinary step, along with the same shift value. Extending a range, updating the cells and notifying the modes therefore probably work as they do for a plain arrow.

Take a storyboard with scenes at 0, 2 and 6, an empty slot 4 and a last index of 6. With slot 2 current, Ctrl+Right calls MoveCurrent with step 1 today. Under the new lines the search passes 3, 4 and 5, finds 6, and the step is 4. The current slot can also stand past the last item, since SelectAll and the End key probably put it on the strip's end slot. The upper bound of the walk is therefore the larger of the last index and the current slot. With slot 20 current on the same storyboard, Ctrl+Left walks down through the empty slots to 6 and gives a step of -14. If the bound were the last index alone, that walk would end before it began.

Two cases need a decision. When no scene lies in the direction, for example with Ctrl+Right on slot 6, I make no call to MoveCurrent at all, so the selection stays as it is, including a range. Without a current slot or without a document there is nothing to search from, so Ctrl+arrow falls through to the plain step of one. That also avoids computing a distance from -1, which the stepping code probably treats in its own way. Arrows without Ctrl still pass -1 or 1.

A test should set the Ctrl key state and pin down several cases: a jump over an empty scene slot, a start from a transition slot, and a start past the last item going left. It should also cover Ctrl+Shift keeping the anchor, and the unchanged selection when no further scene exists. A plain Right next to these confirms the single step. The header needs no change, because the helper needs just the document, the current slot and a direction, and can stay local to this source file.

@@ -36,6 +36,21 @@
 constexpr INT kLeftMargin = kSceneWidth;
 
 BOOL ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+BOOL CtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The nearest scene slot holding an item before (direction -1) or after (direction 1) the slot
+// `current`; -1 when there is none.
+INT NeighbourScene(const CSBDoc& document, INT current, INT direction)
+{
+    // The current slot may stand past the last item, as the strip's end slot does; a search
+    // towards the start then passes the empty slots first.
+    const INT high = std::max(document.GetLastIndex(), current);
+    for (INT s = current + direction; s >= 0 && s <= high; s += direction)
+        if (IsSceneSlot(s) && document.GetItem(s))
+            return s;
+    return -1;
+}
 
 } // namespace
 
@@ -953,9 +968,20 @@
     const BOOL shift = ShiftHeld();
     switch (nChar) {
     case VK_LEFT:
-    case VK_RIGHT:
-        MoveCurrent(nChar == VK_LEFT ? -1 : 1, shift, FALSE);
+    case VK_RIGHT: {
+        const INT direction = nChar == VK_LEFT ? -1 : 1;
+        // Ctrl goes from scene to scene, over transitions and empty slots. With no scene left in
+        // that direction the selection stays; without a current slot there is no place to search
+        // from, and the key steps as it does without Ctrl.
+        if (CtrlHeld() && m_pDoc && m_nCurrent >= 0) {
+            const INT scene = NeighbourScene(*m_pDoc, m_nCurrent, direction);
+            if (scene >= 0)
+                MoveCurrent(scene - m_nCurrent, shift, FALSE);
+            break;
+        }
+        MoveCurrent(direction, shift, FALSE);
         break;
+    }
     case VK_PRIOR:
     case VK_NEXT:
         MoveCurrent(nChar == VK_PRIOR ? -m_nVisibleSlots : m_nVisibleSlots, shift, TRUE);
